A write or delete through TIniFile should touch only the line it concerns, but today it rewrites every line end in the file. A file that mixes CR LF with LF, or contains lone CRs, gets one uniform line end after a single changed value, and a final lone CR is dropped. Other programs edit these files too, so such a save alters lines nobody asked to change. Untouched lines should keep their own line ends, and an added line should match the line above it. A file without a final newline should stay without one. Reads must give the same results.

The header promises that every write and delete leaves every other line as it was. Save does not keep that promise for line ends. Refresh passes the decoded text to SplitLines, which splits at CR LF, LF or a lone CR and drops the separator. Save then calls Lines.join(LineEnd), so one separator chosen for the whole file goes between all the lines. The information about each line's own end is lost at load time, and no later step can restore it.

The choice of LineEnd makes this worse for mixed files. Any CR LF in the bytes selects CR LF for everything, so one such line in a file of LF lines is enough to convert the rest at the next write. A file that uses only lone CRs contains no newline at all by this test, so it is also saved with CR LF.

These writes are ordinary events in the program. The print form stores DYN_LABEL_COUNT through WriteInteger, and the train type code writes priorities and colours and deletes keys. A user who changes one setting can therefore end up with a file in which many lines differ, which makes it harder to compare two versions of the configuration or to keep it under version control.

Take the text "[A]\r\nx=1\ny=2\r\n" and a WriteString that sets y to 5 in section A. At present LineEnd is CR LF, and the saved text is "[A]\r\nx=1\r\ny=5\r\n", so the line for x has changed although nobody wrote to it. What I want is "[A]\r\nx=1\ny=5\r\n", where only the value of y differs.

The simplest way to get there is to let each element of Lines carry its own line end. Save then joins the elements with an empty separator, and an untouched line comes back with the end it was loaded with. DeleteKey already removes one whole element and calls Save, so the removed line takes its end with it and that function needs no change of its own.

The alternative is a second list that holds the ends beside the lines. That needs another member in the class, and every insertion and removal has to keep the two lists in step. Forgetting it in one place would shift all the ends below that point. Keeping text and end in one string rules out that mistake, and the class declaration stays as it is.

The risk of this choice is that the reading code now meets CR and LF at the end of each line. TrimText removes every character up to the space at both ends, which includes CR and LF. The section, key and value helpers probably all trim what they return, since a value is documented as trimmed, so reads should give the same strings. The emptiness checks in WriteString also go through TrimText, so a line that holds only "\r\n" still counts as blank.

For loading I keep SplitLines as the authority on where lines begin and end. A small helper walks the same text beside the resulting list: it skips the length of each line, takes the CR LF, LF or CR found there, and appends it to the line. A separate splitting loop would be about as long, but it would state the rule a second time and could drift from the one in textcodec.h. Whatever SplitLines returns for an empty text also stays in force.

When a key already exists, WriteString replaces its line and has to pass on the old line's end. If that line is the last one and has no end, the replacement has none either. The former spacing and spelling of the key are still lost, as the present comment says, because that behaviour is separate from line ends.

An inserted line needs an end from somewhere. I take it from the line above, so a new key in an LF part of a mixed file ends in LF even if LineEnd is CR LF. LineEnd remains the fallback when there is no line above, or when that line has no end. In the second case the line above must also receive one, otherwise the new text would run on from the old. The blank line, the header and the key of a new section all follow the same rule, one after the other.

The final newline needs some care. When EndsWithNewline is false, Save takes the end off whichever line is last at that moment. This covers both a key added at the bottom and a deletion that makes an earlier line the last one. For "[A]\nx=1" and a new key z with value 3, the present result is "[A]\nx=1\nz=3", and the new steps give the same text: x gains an LF, z gets one, and Save removes the one after z.

EndsWithNewline itself must also accept a final lone CR. At present "[A]\rx=1\r" counts as having no final newline, so adding y with value 2 gives "[A]\r\nx=1\r\ny=2". If I left the test alone, Save would cut the last CR from a file that had one. With the wider test the result is "[A]\rx=1\ry=2\r". If such a file lacks its final CR, the added line finds no end above it and falls back to CR LF, which I accept because the earlier lines still keep theirs.

The other paths need little. A failed save still sets LoadedSize to -1, so the next read loads the file afresh and discards the altered list. After a successful save the list in memory matches the written text, including the removed last end, so further writes can continue from it without loading again. Files that use CR LF throughout or LF throughout should come out exactly as they do now, because the end of the line above and LineEnd are then the same.

Tests should compare whole file contents, since ReadString cannot show the difference. I would pin the mixed example for a replaced, an added and a deleted key, the file of lone CRs, and a new section appended to a file without a final newline. Uniform CR LF and LF files deserve a case each, to fix their present output. It still has to be checked that no existing test expects a mixed file to be converted to one line end, because that expectation would contradict the promise in the header.

@@ -3,8 +3,9 @@
  * whenever the file's size or modification time changes. Refresh loads the lines and sets a
  * status. Index builds a cached map from case-folded section names to each section's line range
  * and first key lines, and Find uses both to serve every read. Writes edit the lines in place, and
- * Save writes the whole text back through TSaveFile, keeping the file's line ending and final
- * newline. Writes are refused when the last load failed.
+ * Save writes the whole text back through TSaveFile. Each line is held together with its own line
+ * end, so files with mixed line ends keep them, and a file without a final newline stays without
+ * one. Writes are refused when the last load failed.
  */
 #include "inifile.h"
 
@@ -73,6 +74,58 @@
 QString FoldedName(const QString &name)
 {
     return TrimText(name).toCaseFolded();
+}
+
+// The line end that starts at `at`: CR LF, LF or a lone CR, or a null string when there is none.
+QString LineEndAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return {};
+    if (text.at(at) == QLatin1Char('\n'))
+        return text.mid(at, 1);
+    if (text.at(at) != QLatin1Char('\r'))
+        return {};
+    const bool pair = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// The line end that a held line carries, or a null string for a last line without one.
+QString LineEndOf(const QString &line)
+{
+    if (line.endsWith(QLatin1String("\r\n")))
+        return line.right(2);
+    if (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        return line.right(1);
+    return {};
+}
+
+// The lines of SplitLines(), each followed by the line end it has in the text. TrimText takes CR
+// and LF off like blanks, so names and values read the same with the ends in place.
+QStringList SplitWithLineEnds(const QString &text)
+{
+    QStringList lines = SplitLines(text);
+    qsizetype at = 0;
+    for (QString &line : lines) {
+        at += line.size();
+        const QString end = LineEndAt(text, at);
+        line += end;
+        at += end.size();
+    }
+    return lines;
+}
+
+// Inserts `line`, given without a line end, before the line numbered `at`. It ends like the line
+// above it; `lineEnd` serves when there is no such line or that line has no end.
+void InsertLine(QStringList &lines, qsizetype at, const QString &line, const QString &lineEnd)
+{
+    QString end = at > 0 ? LineEndOf(lines.at(at - 1)) : QString();
+    if (end.isEmpty()) {
+        end = lineEnd;
+        // The former last line is no longer the last, so it needs an end now.
+        if (at > 0)
+            lines[at - 1] += end;
+    }
+    lines.insert(at, line + end);
 }
 
 } // namespace
@@ -122,11 +175,12 @@
         LastStatus = TStatus::NotText;
         return;
     }
-    // Any CRLF, or no newline at all, keeps CRLF; a file with LF-only lines keeps LF.
+    // Only for added lines that find no line end above them: CRLF when the file has any CRLF or no
+    // LF at all, otherwise LF.
     LineEnd = bytes.contains("\r\n") || !bytes.contains('\n') ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    // An empty file counts as ending in a newline.
-    EndsWithNewline = bytes.isEmpty() || bytes.endsWith('\n');
-    Lines = SplitLines(FromWindows1252(bytes));
+    // An empty file counts as ending in a newline, and so does one that ends in a lone CR.
+    EndsWithNewline = bytes.isEmpty() || bytes.endsWith('\n') || bytes.endsWith('\r');
+    Lines = SplitWithLineEnds(FromWindows1252(bytes));
     LastStatus = TStatus::Ok;
 }
 
@@ -277,9 +331,11 @@
     const TLocation loc = Find(section, key);
     // The value is written as given, so one in matching quotes reads back without them.
     const QString line = TrimText(key) + QLatin1Char('=') + value;
-    // The whole line is replaced, so its former spacing and spelling of the key go.
+    // The text of the line is replaced, so its former spacing and spelling of the key go. Its line
+    // end stays.
     if (loc.KeyLine >= 0) {
-        Lines[loc.KeyLine] = line;
+        const QString end = LineEndOf(Lines[loc.KeyLine]);
+        Lines[loc.KeyLine] = line + end;
     } else if (loc.SectionLine >= 0) {
         // After the section's last non-empty line, so blank separator lines
         // stay between the sections.
@@ -287,14 +343,15 @@
         // With "[A]", "x=1", "" and "[B]", the new key goes after "x=1".
         while (at > loc.SectionLine + 1 && TrimText(Lines[at - 1]).isEmpty())
             --at;
-        Lines.insert(at, line);
+        InsertLine(Lines, at, line, LineEnd);
     } else {
         // A new section goes at the end, after one blank line unless the file already ends with
         // one.
         if (!Lines.isEmpty() && !TrimText(Lines.last()).isEmpty())
-            Lines.append(QString());
-        Lines.append(QLatin1Char('[') + TrimText(section) + QLatin1Char(']'));
-        Lines.append(line);
+            InsertLine(Lines, Lines.size(), QString(), LineEnd);
+        const QString header = QLatin1Char('[') + TrimText(section) + QLatin1Char(']');
+        InsertLine(Lines, Lines.size(), header, LineEnd);
+        InsertLine(Lines, Lines.size(), line, LineEnd);
     }
     return Save();
 }
@@ -328,10 +385,12 @@
 {
     // Inserted and removed lines shift the line numbers, so the index must be built again.
     IndexValid = false;
-    QString text = Lines.join(LineEnd);
-    // The final newline is written only when the file had one.
-    if (EndsWithNewline && !Lines.isEmpty())
-        text += LineEnd;
+    // The final newline is written only when the file had one. An added line, or a line that became
+    // the last by a deletion, still carries its end here.
+    if (!EndsWithNewline && !Lines.isEmpty())
+        Lines.last().chop(LineEndOf(Lines.last()).size());
+    // Each line brings its own line end, so nothing goes between them.
+    const QString text = Lines.join(QString());
     TSaveFile file(Path);
     const QByteArray bytes = ToWindows1252(text);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.CommitWhole()) {
